The layout tests for `TZyLights` would miss real drawing faults. They count black pixels against a lower bound, so stray drawing can pass, and lamps spilling above or below the control go unnoticed. The layout cases show only lit lamps, so a state applied by position instead of by lamp would look right.

Please make the tests pin down where lamps may draw, in two background colours and with the surrounding form left untouched. They should also show that lit state follows the lamp through order and visibility, and that lamps stay centred and clipped when the control is resized.

The layout test looks at one pixel in the middle of each lamp, at two pixels beside it when the orientation is `voHorizontal`, and then counts the `clBlack` pixels of the 80 by 45 control. The count is compared with `EXPECT_GE` against `80 * 45 - lampPixels`. That lower bound is meant to say that nothing else is drawn, but it says less than its comment claims.

The stacked glass case shows the slack in numbers. The lamps are 13 by 13 and start at y -2, 16 and 34, so `lampPixels` is 3 * 169 = 507 and the bound is 3093. The first lamp loses two rows above the control and the last loses two rows below it, which is 52 pixels. The lamps therefore cover only 455 pixels of the control, and 3145 pixels should be background. Up to 52 stray pixels can pass, even before black corners inside the glass lamps are considered.

Those corners widen the slack. A glass corner that takes the background colour counts as background although it lies inside a lamp's rectangle, so each such pixel can hide one wrong pixel elsewhere. The count also cannot tell where a wrong pixel is, and a failure prints only two totals.

Counting `clBlack` has a second weakness. If some part were left black because it was never filled with `Color`, a black background would hide the fault. Running each layout with both `clBlack` and `clNavy` separates the two situations, and it costs only a small loop around the check. I assert `Color()` after each `SetColor` in that loop, because the pixel comparison uses `Color()` as its expected value and must not agree with a wrong one.

I replace the count with a positional check in the fixture, `ExpectLamps`. It takes the lamp type, the corners and the expected letters, paints the form, and walks over the control plus three pixels on each side. A pixel off the control must be `clWhite`, which is the form's colour. A pixel on the control but in no lamp rectangle must equal `Color()`. At the middle of a lamp, `LampAt` must give the expected letter.

I considered keeping the count and changing `EXPECT_GE` to `EXPECT_EQ`. That would need an exact number of corner pixels in the glass art, and it would still ignore position. The rectangle test needs only the sizes the test already uses, 17 by 7 and 13 by 13. Within a rectangle I deliberately check only the middle, since the shading of the art is a separate matter from its place.

The helper uses `ASSERT_EQ` for background and form pixels, so a shifted lamp produces one failure with its coordinates instead of hundreds. It uses `EXPECT_EQ` for the lamp letters, so that one wrong lamp does not hide the next. The old checks at `p.X - 1` and `p.X + w` are covered, because those pixels lie outside the rectangles, and stacked layouts now get the same treatment above and below.

The table gains two arrangements. A reversed, stacked pair of green and yellow bars is 7 + 5 + 7 = 19 high, so it starts at (45 - 19) / 2 = 13 and the second bar lies at 25, with the letters "YG". A single red glass lamp lies at 33, 16, the middle position that the glass row already uses.

The second gap is lit state. The strings beside the layout cases, such as "GYR" and "Y", name lit lamps only. Suppose the control picked lit art by position rather than by lamp. With everything lit, a reversed row would still read "RYG" and nothing would fail. With only green lit, the correct reversed row is "uuG", while the positional mistake would give "Ruu".

So I add a test that lights green alone, reverses the order, then lights yellow and red and hides yellow. With green and red visible in reversed order the row reads "Ru" at 20 and 42. With only the hidden yellow lamp lit it reads "uu", which shows that the hidden lamp does not light a neighbour. The same test then repeats "RYu" for glass lamps in a row and in a stack. It starts by asserting that `Color()` is `clBlack`, so the default background stays pinned after the layout test begins to set its own colours.

The test without visible lamps keeps its navy expectation, but runs for both lamp types and includes the form margin. Since the helper walks over `Width()` and `Height()`, a control that shrank to nothing would satisfy it trivially. I therefore assert 80 and 45 there as well, which keeps the extent that the present loops check.

Resizing needs direct cases too. In a 100 by 61 control the bar row of 61 starts at (100 - 61) / 2 = 19 and at y 27. In a 30 by 5 control the stacked bars start at y (5 - 31) / 2 = -13, which puts yellow at -1. A glass row there starts at (30 - 49) / 2 = -9, with truncation towards zero. That matches the present comment, which gives (30 - 61) / 2 as -15.

The existing clipping test states that yellow covers x 7 to 23, but reads only x 15 on the control. A row shifted by one pixel would still give 'Y' there. With the corners -15, 7 and 29, the pixels at 2 to 6 and 24 to 28 must now be background, and the olive right edge must be at x 23. The old white checks at x -1 and 30 fall within the margin. A lamp whose middle is clipped gets no letter check, but its rectangle still limits where drawing is allowed.

I leave the loop over extreme spacings as it is. It concerns arithmetic range, and I do not want to derive positions from values whose limiting is probably handled inside the control. The new expectations use the default gap of 5, which follows from the bar positions 9, 31 and 53. Setters and `PaintPending` are used as the tests already use them, so the control itself needs no change.

@@ -34,6 +34,37 @@
     if (c == clSilver) return 'u';
     if (c == lights->Color()) return '.';
     return '?';
+  }
+  // Paints the form, then checks the control and 3 pixels of the form around
+  // it. corners holds the top-left of each drawn lamp and lamps what LampAt
+  // gives at its middle, which is not looked at where it is clipped. Outside
+  // the lamps the control must show Color, and the form must stay white.
+  void ExpectLamps(TZyLightsType type, const std::vector<TPoint>& corners, const std::string& lamps) {
+    form->PaintPending();
+    ASSERT_EQ(corners.size(), lamps.size());
+    const int w = type == ltGlassRect ? 17 : 13;
+    const int h = type == ltGlassRect ? 7 : 13;
+    for (int y = -3; y < lights->Height() + 3; ++y) {
+      for (int x = -3; x < lights->Width() + 3; ++x) {
+        if (x < 0 || y < 0 || x >= lights->Width() || y >= lights->Height()) {
+          ASSERT_EQ(At(x, y), clWhite) << x << "," << y;
+          continue;
+        }
+        bool onLamp = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+          const int lampX = x - corners[i].X;
+          const int lampY = y - corners[i].Y;
+          if (lampX < 0 || lampX >= w || lampY < 0 || lampY >= h) continue;
+          onLamp = true;
+          if (lampX == w / 2 && lampY == h / 2) {
+            EXPECT_EQ(LampAt(x, y), lamps[i]) << i;
+          }
+        }
+        if (!onLamp) {
+          ASSERT_EQ(At(x, y), lights->Color()) << x << "," << y;
+        }
+      }
+    }
   }
 
   TZyLights* lights = nullptr;
@@ -62,6 +93,14 @@
        {{20, 19}, {42, 19}},
        "GR"},
       {"yellow alone", ltGlassRect, voVertical, loRedToGreen, {lsYellow}, {{31, 19}}, "Y"},
+      {"bar pair stacked reversed",
+       ltGlassRect,
+       voVertical,
+       loRedToGreen,
+       {lsGreen, lsYellow},
+       {{31, 13}, {31, 25}},
+       "YG"},
+      {"red glass alone", ltGlassRounded, voVertical, loGreenToRed, {lsRed}, {{33, 16}}, "R"},
       {"glass", ltGlassRounded, voHorizontal, loGreenToRed, all, {{15, 16}, {33, 16}, {51, 16}}, "GYR"},
       {"glass stacked reversed",
        ltGlassRounded,
@@ -78,27 +117,11 @@
     lights->SetOrientation(c.orientation);
     lights->SetOrder(c.order);
     lights->SetLedsVisible(c.visible);
-    form->PaintPending();
-    const int w = c.type == ltGlassRect ? 17 : 13;
-    const int h = c.type == ltGlassRect ? 7 : 13;
-    ASSERT_EQ(c.corners.size(), std::string(c.lamps).size());
-    int lampPixels = 0;
-    for (std::size_t i = 0; i < c.corners.size(); ++i) {
-      const TPoint p = c.corners[i];
-      // The bar's body and the glass's inner part lie at the lamp's middle.
-      EXPECT_EQ(LampAt(p.X + w / 2, p.Y + h / 2), c.lamps[i]) << i;
-      // Just outside the lamp on the left and right is the background.
-      if (c.orientation == voHorizontal) {
-        EXPECT_EQ(LampAt(p.X - 1, p.Y + h / 2), '.') << i;
-        EXPECT_EQ(LampAt(p.X + w, p.Y + h / 2), '.') << i;
-      }
-      lampPixels += w * h;
+    for (const TColor color : {clBlack, clNavy}) {
+      lights->SetColor(color);
+      EXPECT_EQ(lights->Color(), color);
+      ExpectLamps(c.type, c.corners, c.lamps);
     }
-    // Nothing else is drawn: the background fills the rest of the control.
-    int background = 0;
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 80; ++x) background += At(x, y) == clBlack;
-    EXPECT_GE(background, 80 * 45 - lampPixels);
     EXPECT_EQ(lights->Width(), 80);
     EXPECT_EQ(lights->Height(), 45);
   }
@@ -108,9 +131,13 @@
   lights->SetLedState({lsGreen, lsYellow, lsRed});
   lights->SetLedsVisible({});
   lights->SetColor(clNavy);
-  form->PaintPending();
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(At(x, y), clNavy) << x << "," << y;
+  EXPECT_EQ(lights->Color(), clNavy);
+  for (const TZyLightsType type : {ltGlassRect, ltGlassRounded}) {
+    lights->SetLedType(type);
+    ExpectLamps(type, {}, {});
+    EXPECT_EQ(lights->Width(), 80);
+    EXPECT_EQ(lights->Height(), 45);
+  }
 }
 
 // Bars: lit ones with a darker right and bottom edge, unlit ones silver in a
@@ -133,6 +160,29 @@
   EXPECT_EQ(At(33 + 6, 16 + 6), clYellow);  // its inner glass
   EXPECT_EQ(At(15 + 6, 16 + 6), clSilver);  // the unlit green lamp
   EXPECT_EQ(At(15 + 4, 16 + 3), clWhite);   // with its highlight
+}
+
+// The lit set names lamps, not places in the row, and a lit lamp that is
+// hidden lights no other.
+TEST_F(LightsTest, LitStateFollowsTheLampThroughOrderAndVisibility) {
+  EXPECT_EQ(lights->Color(), clBlack);
+  lights->SetLedState({lsGreen});
+  ExpectLamps(ltGlassRect, {{9, 19}, {31, 19}, {53, 19}}, "Guu");
+  lights->SetOrder(loRedToGreen);
+  ExpectLamps(ltGlassRect, {{9, 19}, {31, 19}, {53, 19}}, "uuG");
+  lights->SetLedState({lsYellow, lsRed});
+  ExpectLamps(ltGlassRect, {{9, 19}, {31, 19}, {53, 19}}, "RYu");
+  lights->SetLedsVisible({lsGreen, lsRed});
+  ExpectLamps(ltGlassRect, {{20, 19}, {42, 19}}, "Ru");
+  lights->SetLedState({lsYellow});
+  ExpectLamps(ltGlassRect, {{20, 19}, {42, 19}}, "uu");
+
+  lights->SetLedType(ltGlassRounded);
+  lights->SetLedState({lsYellow, lsRed});
+  lights->SetLedsVisible({lsGreen, lsYellow, lsRed});
+  ExpectLamps(ltGlassRounded, {{15, 16}, {33, 16}, {51, 16}}, "RYu");
+  lights->SetOrientation(voVertical);
+  ExpectLamps(ltGlassRounded, {{33, -2}, {33, 16}, {33, 34}}, "RYu");
 }
 
 TEST_F(LightsTest, OnChangeOnlyForANewLitSet) {
@@ -159,6 +209,22 @@
   EXPECT_TRUE(lights->LedState().Contains(lsRed));
 }
 
+// The lamps are centred in a larger control too, and in a small one stacked
+// bars and glass lamps overhang evenly and are clipped.
+TEST_F(LightsTest, LampsAreCentredInAResizedControl) {
+  lights->SetLedState({lsGreen, lsYellow, lsRed});
+  lights->SetColor(clNavy);
+  lights->SetBounds(kLeft, kTop, 100, 61);
+  ExpectLamps(ltGlassRect, {{19, 27}, {41, 27}, {63, 27}}, "GYR");
+  lights->SetBounds(kLeft, kTop, 30, 5);
+  lights->SetOrientation(voVertical);
+  ExpectLamps(ltGlassRect, {{6, -13}, {6, -1}, {6, 11}}, "GYR");
+  lights->SetLedType(ltGlassRounded);
+  ExpectLamps(ltGlassRounded, {{8, -22}, {8, -4}, {8, 14}}, "GYR");
+  lights->SetOrientation(voHorizontal);
+  ExpectLamps(ltGlassRounded, {{-9, -4}, {9, -4}, {27, -4}}, "GYR");
+}
+
 // Lamps wider than the control overhang on both sides and are clipped; a
 // huge spacing keeps its arithmetic in range.
 TEST_F(LightsTest, LampsThatDoNotFitAreClipped) {
@@ -167,9 +233,8 @@
   form->PaintPending();
   // Row width 61: the first lamp starts at (30 - 61) / 2 = -15, so the
   // yellow one (x 7 .. 23) shows in the middle.
-  EXPECT_EQ(LampAt(15, 2), 'Y');
-  EXPECT_EQ(At(-1, 2), clWhite);
-  EXPECT_EQ(At(30, 2), clWhite);
+  ExpectLamps(ltGlassRect, {{-15, -1}, {7, -1}, {29, -1}}, "GYR");
+  EXPECT_EQ(At(23, 2), clOlive);  // the yellow lamp's right edge
   for (int spacing : {2147483647, -2147483647 - 1}) {
     lights->SetSpacing(spacing);
     form->PaintPending();
